The saving benchmarks measure a game at one history length, 500 moves. A save takes the whole move history again each time, so one point cannot show how its cost grows in a long game or what a save costs before any move. I want the whole save and the interface thread's share measured from an empty history up to several thousand moves, with the size of the history text reported beside the times. The existing 500-move benchmarks must keep their names and their meaning. A benchmark whose moves were not all made should report an error instead of a time.

The fixture `SavingGame` always makes `kMoves` moves, which is 500, and its `ok()` compares the history size with the same constant. Every benchmark built on it therefore describes a single point. The snapshot comes from `saveHistory(true)`, which carries the text of the complete history, so the work of a save has a part that depends on the history length and a part that does not. One measurement cannot separate the two.

That separation matters for the interface thread above all. The game screen saves after changes of the board, at most half a second later, so a long game pays for its whole history again and again. If the snapshot and its hand-over grow in proportion to the history, 500 moves may look harmless while several thousand do not. The fixed part is interesting as well, because the write ends in flushes whose cost probably has little to do with a few kilobytes of text.

The root of the limitation is the fixture, so I start there. `SavingGame` takes the number of moves as a constructor argument and keeps it in `moves_`, and both the loop that makes the moves and `ok()` use that member. I leave out a default argument on purpose. A benchmark then has to say which history length it measures, and `kMoves` is left with one clear role as the length used by the benchmarks that do not vary it.

The simplest alternative is to put arguments on the existing registrations. The library appends arguments to the benchmark name, so `BM_Save10x10With500Moves` would turn into a family with contradictory names such as one ending in 5000, and any comparison with earlier results by name would break. I prefer to keep the two existing names at 500 moves and to add a ranged benchmark beside each. The timed bodies move into `saveLoop` and `saveShareLoop`, which take the move count, so the fixed and the ranged versions cannot drift apart.

For the ranged versions I choose 0, 100, 1000 and 5000 moves, with the argument named `moves`. Zero is a real case and not an artificial one, since a problem that has just been loaded is saved before any move is made. It gives the cost of the header, the file handling and the flushes with an empty history text. The step from 1000 to 5000 then shows the growth where the text is largest, and I expect the setup for 5000 moves to remain short because a move is cheap compared with a save.

Take the argument 5000 as an example. Today there is no way to ask for it: the constructor loop stops after `i` reaches 499, and `ok()` would reject any other history size. With the new fixture the loop runs `i` from 0 to 4999, `ok()` expects 5000 lines, and the result appears as `BM_Save10x10ByMoves/moves:5000`. The fixed benchmark passes `kMoves`, so its loop still ends at 499 and its timed statements are the same as before.

The number of moves alone does not explain a time, because a line of the history text holds numbers whose width varies. I therefore report a `history_bytes` counter, which is the size of `historyText()`. It is computed after the timed loop, and in the share benchmark also after `writer.flush()`, so it adds nothing to the measured time. With 0 moves the history is empty and the counter is 0. The counter also appears on the two existing save benchmarks, since they go through the same loops, and that is the one visible addition to their output.

There is a related weakness in who checks the fixture. Only the whole-save benchmark asks `ok()` before timing; `BM_SaveShareOnTheInterfaceThread` and `BM_MoveAndUndo` go straight on. Suppose that the setup fails and none of the 500 moves is recorded. The whole save then stops with "the moves were not made", because 0 is not equal to 500, while the share benchmark times the snapshot of an empty history and reports it as an ordinary result. Once the history length is the very quantity being studied, such a result would be misleading, so both benchmarks get the same check and the same message. In the share benchmark it comes before the `BackgroundWriter` is constructed.

`BM_MoveAndUndo` gets no range of its own. A recorded move appends one line and an undo takes that line back, and with the listener set a change only arms the save timer, so I see no part of it that should follow the history length. It stays at `kMoves`, and the number it passes as the time of its move remains correct for a history of 500 moves. Only its setup changes.

I keep the way the share is measured. The worker runs while the loop submits, and a job that has not started is replaced by the newer one, so the time includes some contention and the release of dropped snapshots. With 5000 moves those snapshots are larger, and this effect is probably more noticeable. It is also close to what the interface thread meets during play, so I do not want to replace it with a bare snapshot that would measure something else under a similar name.

One assumption needs checking when the longer histories run for the first time, namely that the pattern used by `move()` still changes the board at every step beyond 500 moves. Its description promises a real change each time, and the pattern repeats over the cells, so it should hold. If a move were refused, `ok()` would see fewer lines than `moves_` and the benchmark would report an error, so a wrong assumption cannot produce a plausible but false time.

There is no unit test to extend here, but a run should confirm a few things. The two fixed names should still appear without an argument, and each ranged benchmark should give four rows with the arguments 0, 100, 1000 and 5000. The `history_bytes` value should be 0 in the first row, should rise with the number of moves, and should agree between the whole save and the share at the same length. The description at the top has to change too, because it speaks of a board holding 500 moves as if that were the only case.

@@ -1,8 +1,10 @@
-// Saving during play on a 10 x 10 light-and-block board holding 500 moves: one whole save
-// of the game (the snapshot and the atomic write with its flushes, as the worker thread
-// makes it), the share of a save that runs on the user-interface thread (the snapshot and
-// its hand-over), and a move and its undo through the game screen's rules object with saving
-// during play on and off, whose difference is the latency that saving adds to two changes.
+// Saving during play on a 10 x 10 light-and-block board: one whole save of the game (the
+// snapshot and the atomic write with its flushes, as the worker thread makes it) and the
+// share of a save that runs on the user-interface thread (the snapshot and its hand-over),
+// both at 500 moves and over a range of history lengths, since every save takes the whole
+// history again; and, at 500 moves, a move and its undo through the game screen's rules
+// object with saving during play on and off, whose difference is the latency that saving
+// adds to two changes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -21,13 +23,14 @@
 using L = LumiskBoardData;
 
 constexpr int kSide = 10;
+// The history length of the benchmarks that do not vary it.
 constexpr int kMoves = 500;
 
 // A game screen over a temporary bundle and documents directory, showing a 10 x 10 board
-// without blocks on which 500 moves were made.
+// without blocks on which `moves` moves were made.
 class SavingGame {
 public:
-    SavingGame() {
+    explicit SavingGame(int moves) : moves_(moves) {
         ResourceUtility::setBundleDirectory(bundle_.path().toStdString());
         ResourceUtility::setDocumentsDirectory(documents_.path().toStdString());
         const Value::Dictionary entry{
@@ -39,7 +42,7 @@
         screen_.view();
         screen_.loadProblem(ProblemInfoLoader::loadProblemCollection("bench").problems().at(0),
                             false);
-        for (int i = 0; i < kMoves; ++i) {
+        for (int i = 0; i < moves_; ++i) {
             move(i);
         }
     }
@@ -57,18 +60,22 @@
     }
     LumiskBoardData& data() { return *screen_.lumiskBoardView()->boardData(); }
     UIBoardViewController& screen() { return screen_; }
-    bool ok() { return static_cast<int>(data().operationStatus().size()) == kMoves; }
+    // Whether every move asked for is in the history.
+    bool ok() { return static_cast<int>(data().operationStatus().size()) == moves_; }
+    // The size of the history text a save writes, for a benchmark's counter.
+    double historyBytes() { return static_cast<double>(data().historyText().size()); }
 
 private:
+    const int moves_;
     QTemporaryDir bundle_;
     QTemporaryDir documents_;
     UILumiskBoardViewController screen_;
 };
 
-// The whole save as the worker makes it: snapshot, XML, temporary file, flush, rename,
-// directory flush.
-void BM_Save10x10With500Moves(benchmark::State& state) {
-    SavingGame game;
+// Times the whole save of a game of `moves` moves as the worker makes it: snapshot, XML,
+// temporary file, flush, rename, directory flush.
+void saveLoop(benchmark::State& state, int moves) {
+    SavingGame game(moves);
     if (!game.ok()) {
         state.SkipWithError("the moves were not made");
         return;
@@ -79,12 +86,29 @@
             break;
         }
     }
+    state.counters["history_bytes"] = game.historyBytes();
 }
+
+void BM_Save10x10With500Moves(benchmark::State& state) { saveLoop(state, kMoves); }
 BENCHMARK(BM_Save10x10With500Moves)->Unit(benchmark::kMicrosecond);
 
-// What a save costs the user-interface thread: the snapshot and handing it to the worker.
-void BM_SaveShareOnTheInterfaceThread(benchmark::State& state) {
-    SavingGame game;
+// The same over the history length; no moves gives the cost that does not depend on it.
+void BM_Save10x10ByMoves(benchmark::State& state) {
+    saveLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Save10x10ByMoves)
+    ->ArgName("moves")
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times what a save of a game of `moves` moves costs the user-interface thread: the
+// snapshot and handing it to the worker.
+void saveShareLoop(benchmark::State& state, int moves) {
+    SavingGame game(moves);
+    if (!game.ok()) {
+        state.SkipWithError("the moves were not made");
+        return;
+    }
     BackgroundWriter writer;
     for (auto _ : state) {
         writer.submit([snapshot = game.data().saveHistory(true)] {
@@ -92,14 +116,30 @@
         });
     }
     writer.flush();
+    state.counters["history_bytes"] = game.historyBytes();
 }
+
+void BM_SaveShareOnTheInterfaceThread(benchmark::State& state) { saveShareLoop(state, kMoves); }
 BENCHMARK(BM_SaveShareOnTheInterfaceThread)->Unit(benchmark::kMicrosecond);
+
+// The same over the history length: how the pause of a save grows in a long game.
+void BM_SaveShareByMoves(benchmark::State& state) {
+    saveShareLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveShareByMoves)
+    ->ArgName("moves")
+    ->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A move and its undo with saving during play on (each change arms the screen's save timer)
 // or off (no listener), so the history keeps its 500 moves; the screen's event loop does not
 // run, as between two touches.
 void BM_MoveAndUndo(benchmark::State& state) {
-    SavingGame game;
+    SavingGame game(kMoves);
+    if (!game.ok()) {
+        state.SkipWithError("the moves were not made");
+        return;
+    }
     if (state.range(0) == 0) {
         game.data().setChangeListener(nullptr);
     }
